In the hostile gateway suite, clear a scripted answer to the register request (type 1) between tests, as already happens for types 3, 213 and 219. Today a test that stops early can leave that script in the shared gateway, so later sign-ups fail for an unrelated reason.

`SetUp` and `TearDown` each loop over the types 3, 213 and 219 and call `Unscript` on them, so that the gateway goes back to its automatic answers. Type 1, the register request, is in neither loop. The gateway belongs to `g_env` and outlives a single test, so a script left on type 1 probably stays until something clears it. The sign-up test presumably scripts type 1 and clears it itself, but a fatal assertion returns from the test body at once and can skip that clearing. Every following test that needs an online tunnel would then get the malformed register answer, and one failure would look like many.

With a script left on type 1, the present `TearDown` clears types 3, 213 and 219 and the next `SetUp` clears the same three, so the next registration still meets the script. Under the new lines both calls also run `Unscript(1)`, and the next registration gets the automatic answer. A script left on type 3 is cleared by the present loops and by the new ones alike.

I could add a scope guard to the test that scripts type 1, but the fixture already owns this cleanup for the other types, and a guard would protect just that one test. I could also type the extra number into both loops, but two copies of the same list can drift apart. One helper, `UnscriptAll`, keeps the list in a single place, and both fixture methods call it. I keep 219 in the list, because dropping it would narrow the present cleanup.

`TearDown` must still check that `g_env->gateway()` is not null, because it also runs after a `SetUp` that skipped for want of a gateway. Clearing a type that has no script should be harmless, since the present loops already do so for every test that scripts nothing. The cleanup stays after `EndTunnel()`, so the order of the teardown does not change. I see no need for a new test case: the leak appears only after another test has failed, and a deliberately failing test does not belong in the suite.

@@ -132,7 +132,7 @@
     // Fixed address and the configured session words, answers on.
     ASSERT_TRUE(Set(R"("virtual_ip":"198.18.0.2","resume_new_vip":false,"keepalive_reply":true,)"
                     R"("keepalive_result":1,"keepalive":30)"));
-    for (int type : {3, 213, 219}) Unscript(type);
+    UnscriptAll();
     CMTM_SetPushReceiver(OnPush);
     gw().Clear();
     ClearReports();
@@ -143,10 +143,15 @@
     EXPECT_TRUE(orv::test::EndTunnel());
     CMTM_SetPushReceiver(nullptr);
     CMTM_API_SetKeepAliveCallback(nullptr);
-    if (g_env->gateway() != nullptr) {
-      for (int type : {3, 213, 219}) Unscript(type);
-    }
+    if (g_env->gateway() != nullptr) UnscriptAll();
     TunnelSuiteTest::TearDown();
+  }
+  // Gives the requests a test may script their automatic answers back:
+  // register (1), resume (3), name (213) and port registration (219). The
+  // suite shares one gateway, and a test that stops at a failed check does
+  // not reach its own Unscript: its script would answer the next test.
+  static void UnscriptAll() {
+    for (int type : {1, 3, 213, 219}) Unscript(type);
   }
   static orv::test::Gateway& gw() { return *g_env->gateway(); }
 
